Several geometry checks set their condition on the horizontal axis only, or on both axes at once. The empty, negative and far-side intersect rows, the point at the 32-bit limit in the contains test, the clamp at the end of the range and the saturated width all look across. A fault in the vertical arithmetic alone could pass them. Please make these conditions hold downwards too, and have the zero-side, reversed-edge and far-edge checks tell the two axes apart. Existing checks must stay, and a failure should show which orientation broke.

The weakness is in what the checks can tell apart, not in the geometry code. In geometry.h, intersect rejects on left >= right or top >= bottom, and contains compares x with right() and y with bottom(). These are separate expressions for separate axes, so a slip in one leaves the other correct. A test that puts its awkward value on x says nothing about the same value on y.

The intersect rows show this plainly. The "empty side" row has a width of 0 and a height of 10, the "negative side" row has a width of -3, and "far right does not wrap" puts kMax - 5 in x. The loop then swaps the arguments, which proves that order does not matter but leaves each condition on the same axis. For the "empty side" row, left and right are both 0, so the horizontal comparison alone gives std::nullopt. If the vertical comparison were top > bottom instead of top >= bottom, that row would still pass.

With the axes exchanged, the same row becomes {0, 0, 10, 0} against {0, 0, 10, 10}. Now left is 0 and right is 10, so the horizontal comparison lets it through, and std::nullopt can only come from top and bottom both being 0. The far row becomes an origin of y = kMax - 5 with a height of 100, and the expected common part is {0, kMax - 5, 10, 3}. That needs the 64-bit sum in bottom() just as the present row needs it in right().

I could write a second, vertical row beside each horizontal one, but then every expected value exists twice, and a later row could easily be added without its partner. I prefer a small overloaded helper, swap_axes, for a Point, a Rect and an optional Rect, and I let the loops for intersect and contains run each row in both orientations. An absent result has to stay absent, so the optional overload returns std::nullopt for an empty input. The expectation is derived from the table's value and never from the function under test, so the check does not become circular.

The single expectations need direct counterparts, because they sit outside the loops. The contains check at the limit uses a right edge of kMax + 9 with the point at kMax, so I add the same thing for the bottom edge. The empty check uses a rectangle whose two sides are both zero, so either axis would be enough to reject the point. One rectangle with only a zero height and one with only a zero width make each axis reject it alone. For clamp_into, a y of kMax inside bounds that start at kMax - 100 with a height of 100 must come out as kMax - 10, as x does today.

The from_edges and edge checks have a related fault, since they load both axes together. The call with 10, 10, 0, 5 reverses both pairs and expects two zero sides, so it cannot show that an axis in the right order keeps its length. Reversing only the horizontal pair, with 10, 0, 0, 5, must give {10, 0, 0, 5}, and the vertical counterpart must give {0, 10, 5, 0}. The saturation check reads only width, so height needs the same range from kMin to kMax.

The bottom() check is the most deceptive of these. All four fields are kMax, so bottom() would return kMax * 2 even if it added x and width by mistake. With Rect{0, kMax, 1, 10} the correct answer is kMax + 10, while the mistaken sum would be 1. I keep the old expectation, because it covers the largest sum, and add unequal fields for both right() and bottom().

Failures also have to stay readable. The exchanged checks print the row's own name or point, followed by a note that the axes are exchanged, so the row can be found in the table and the orientation is clear. The comment about the true width has to speak of a length, because it now covers both fields. All the new expectations follow from the present arithmetic, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The same figure with x and y, and width and height, exchanged. The arithmetic treats the two
+// axes alike, so a case that sets its condition across can be checked downwards as well.
+Point swap_axes(Point p) { return {p.y, p.x}; }
+Rect swap_axes(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+std::optional<Rect> swap_axes(const std::optional<Rect>& r) {
+  if (!r) return std::nullopt;
+  return swap_axes(*r);
+}
+
 TEST(Geometry, IntersectTable) {
   struct Case {
     std::string name;
@@ -43,6 +52,12 @@
     EXPECT_EQ(geometry::intersect(c.a, c.b), c.want) << c.name;
     // The common part must not depend on the order of the arguments.
     EXPECT_EQ(geometry::intersect(c.b, c.a), c.want) << c.name << " (swapped)";
+    // The rows with an empty, a negative or a far side set it across only; with the axes exchanged
+    // the same rows set it downwards, in both orders again.
+    const std::optional<Rect> turned = swap_axes(c.want);
+    EXPECT_EQ(geometry::intersect(swap_axes(c.a), swap_axes(c.b)), turned) << c.name << " (axes exchanged)";
+    EXPECT_EQ(geometry::intersect(swap_axes(c.b), swap_axes(c.a)), turned)
+        << c.name << " (swapped, axes exchanged)";
   }
 }
 
@@ -58,10 +73,19 @@
       {{-50, 20}, false}, {{-100, 50}, false},                     // right and bottom are exclusive
       {{-101, 30}, false}, {{-70, 19}, false}, {{0, 0}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(geometry::contains(r, c.p), c.want) << c.p.x << "," << c.p.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(geometry::contains(r, c.p), c.want) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(geometry::contains(swap_axes(r), swap_axes(c.p)), c.want)
+        << c.p.x << "," << c.p.y << " (axes exchanged)";
+  }
   EXPECT_FALSE(geometry::contains(Rect{0, 0, 0, 0}, {0, 0}));
+  // One zero side is enough to hold no point, whichever side it is.
+  EXPECT_FALSE(geometry::contains(Rect{0, 0, 10, 0}, {0, 0}));
+  EXPECT_FALSE(geometry::contains(Rect{0, 0, 0, 10}, {0, 0}));
   // The right edge is kMax + 9, which only a 64-bit sum can hold, so kMax itself lies inside.
   EXPECT_TRUE(geometry::contains(Rect{kMax - 1, 0, 10, 1}, {kMax, 0}));
+  // The same for the bottom edge.
+  EXPECT_TRUE(geometry::contains(Rect{0, kMax - 1, 1, 10}, {0, kMax}));
 }
 
 TEST(Geometry, ClampIntoTable) {
@@ -90,6 +114,7 @@
   }
   // Bounds at the end of the 32-bit range: the last start is computed without wrapping.
   EXPECT_EQ(geometry::clamp_into(Rect{kMax, 0, 10, 1}, Rect{kMax - 100, 0, 100, 1}).x, kMax - 10);
+  EXPECT_EQ(geometry::clamp_into(Rect{0, kMax, 1, 10}, Rect{0, kMax - 100, 1, 100}).y, kMax - 10);
 }
 
 TEST(Geometry, ScaleTranslateAndEdgesSaturate) {
@@ -103,9 +128,16 @@
   EXPECT_EQ(geometry::from_edges(-10, 5, 30, 25), (Rect{-10, 5, 40, 20}));
   // Reversed edges keep left and top as the origin and give zero sides, not negative ones.
   EXPECT_EQ(geometry::from_edges(10, 10, 0, 5), (Rect{10, 10, 0, 0}));
-  // The true width, kMax - kMin, is about twice what the field can hold.
+  // With one axis reversed only its own side becomes zero; the other keeps its length.
+  EXPECT_EQ(geometry::from_edges(10, 0, 0, 5), (Rect{10, 0, 0, 5}));
+  EXPECT_EQ(geometry::from_edges(0, 10, 5, 0), (Rect{0, 10, 5, 0}));
+  // The true length, kMax - kMin, is about twice what either field can hold.
   EXPECT_EQ(geometry::from_edges(kMin, 0, kMax, 1).width, kMax);
+  EXPECT_EQ(geometry::from_edges(0, kMin, 1, kMax).height, kMax);
   EXPECT_EQ((Rect{kMax, kMax, kMax, kMax}).bottom(), int64_t{kMax} * 2);
+  // Unequal fields show that each edge adds the origin and the side of its own axis.
+  EXPECT_EQ((Rect{kMax, 0, 10, 1}).right(), int64_t{kMax} + 10);
+  EXPECT_EQ((Rect{0, kMax, 1, 10}).bottom(), int64_t{kMax} + 10);
 }
 
 // Physical to logical pixels: what is left covers the whole physical rectangle.
